The process runner can keep a child's standard error when a request sets captureStandardError, but the tests never turn that option on. Where they look at standard error, they only expect it to be empty. A runner that lost the text, mixed it into standard output or ignored the limit for it would still pass. Please cover the option: separate streams, large output, input echoed to standard error, the output limit, non-zero exits and kills, a background process holding the error pipe, and the asynchronous form. That text is often the only explanation of a failed run.

ProcessRequest has a captureStandardError flag that is false by default, and ProcessResult has a standardError field to match. The tests build most requests through shell(), which leaves the flag alone. The one assertion on standardError before exitStatusAndSignal is that it is empty. So the default is pinned down, but the behaviour a caller gets after opting in is not.

The gap matters because the two settings probably share most of their path through the runner. The header says both streams are always drained while the child runs, so the flag most likely decides only whether the bytes read are stored or discarded. An error in that decision is easy to make, and the present checks would let it through. If standardError stayed empty with the flag on, nothing here would fail.

The flag will be set in many tests, so I want a small helper next to shell(). shellKeepingErrors calls shell() and sets captureStandardError, so the program, the arguments and the PATH-only environment still come from one place. I prefer this to a bool parameter on shell(), because a bare true after a script string says nothing at the call site. Turning the flag on inside shell() itself would be worse, since the existing empty check on standardError depends on the default.

The basic test runs one script that alternates between the streams: out, err, more, again. With the flag on, I expect "out\nmore\n" in standardOutput and "err\nagain\n" in standardError. Alternating the writes means that a runner that joined the two streams would produce visibly wrong text in at least one field. The test makes no claim about the relative order of the streams, because two separate pipes cannot preserve it.

The same script then runs through plain shell(). Its standard output must be identical and its standardError empty. Having both settings side by side shows that the flag alone makes the difference, and that opting in does not change what arrives on standard output.

Volume is the next concern. A child that fills one pipe while the runner waits on the other would hang. I write 300000 bytes to standard error first and 300000 to standard output afterwards, each more than a pipe normally holds. A runner that read standard output to its end before touching standard error would never finish. Different letters, e and o, make a swap of the two fields visible as well.

For that test I have to respect an ambiguity in outputLimit. The header describes it as the bytes of standard output, and of standard error when captured, that are kept in memory. That could mean a limit for each stream or one shared by both. The two streams together come to 600000 bytes, which is below 1 << 20, or 1048576. The test therefore passes under either reading and does not settle a question that the contract leaves open.

The limit test avoids the same ambiguity by writing only to standard error. With outputLimit at 131072, a script that sends 131072 bytes there must leave outputExceeded false and standardError at 131072 bytes. A script that sends 131073 must set outputExceeded and still keep 131072 bytes. A third row with 500000 bytes goes far past the limit, so that draining has to continue after the buffer is full.

In every one of those rows the exit code must be 0, because excess bytes are dropped and the child is not stopped for producing them. I also compare succeeded() with the negation of exceeded, since its definition includes outputExceeded. A caller that only checks succeeded() then learns that the error text is cut short. Standard output must be empty throughout, so none of the bytes may end up in the wrong field.

Input deserves its own case. The existing test sends the input through cat and compares standardOutput with it. I add a run of cat >&2 with the same input, so that the runner has to write standard input and read standard error in turns. The result must hold the input in standardError and nothing in standardOutput. If the runner stopped reading standard error while it was writing, this run would block.

The practical reason for the option is failure, so exitStatusAndSignal is the natural place for two more runs. Take the script echo reason >&2; exit 3. Through shell() it gives exitCode 3 and an empty standardError, which tells a caller nothing about the cause. Through shellKeepingErrors it must give the same exitCode 3 with "reason\n" in standardError. The second script writes the same text and then kills itself with SIGKILL, and the text must survive there too.

The background process test currently lets sleep inherit the shell's output and error pipes while the flag is off. I add a run where sleep sends its standard output to /dev/null and so holds only the error pipe, with capture on. This catches a runner that waits for end of file on standard error once it is storing it. The existing bound of 20 seconds stays at the end and now spans both runs. Waiting for either 30-second sleep would exceed it.

The asynchronous form takes the request by value and returns the result to the caller's thread. The present check looks only at standardOutput of a successful run. I keep it and add a failing run that prints partial on one stream and why on the other, then exits with 3. Checking both streams and the exit code shows that the flag travels with the request and that the error text comes back with the result.

I leave out one tempting case: error text written just before a time limit expires. With a short limit, a slow machine might end the shell before it has written anything, and the test would fail for reasons unrelated to the runner. The cases I add depend on what the child does rather than on when it does it, apart from the generous 20-second bound. They rest on the header's contract and need no change outside the tests.

@@ -28,6 +28,15 @@
     request.program = QStringLiteral("/bin/sh");
     request.arguments = {QStringLiteral("-c"), script};
     request.environment = {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}};
+    return request;
+}
+
+// As shell(), but standard error is kept in the result too. A plain shell() request drops it,
+// which is the default of ProcessRequest.
+ProcessRequest shellKeepingErrors(const QString& script)
+{
+    ProcessRequest request = shell(script);
+    request.captureStandardError = true;
     return request;
 }
 
@@ -41,6 +50,10 @@
     void noInputMeansEndOfFile();
     void outputLimit_data();
     void outputLimit();
+    void standardErrorKeptApart();
+    void standardErrorDrainedAlongsideOutput();
+    void standardErrorLimit_data();
+    void standardErrorLimit();
     void exitStatusAndSignal();
     void timeLimitEscalatesToKill();
     void grandchildHoldingPipesDoesNotBlock();
@@ -102,6 +115,16 @@
     const auto result = platform::runProcess(request);
     QVERIFY(result.succeeded());
     QCOMPARE(result.standardOutput, input);
+
+    // The same bytes echoed to standard error, which must also be read while the input is still
+    // being written.
+    ProcessRequest toError = shellKeepingErrors(QStringLiteral("cat >&2"));
+    toError.standardInput = input;
+    toError.outputLimit = 1 << 20;
+    const auto echoed = platform::runProcess(toError);
+    QVERIFY(echoed.succeeded());
+    QCOMPARE(echoed.standardError, input);
+    QVERIFY(echoed.standardOutput.isEmpty());
 }
 
 void TestProcessRunner::noInputMeansEndOfFile()
@@ -139,6 +162,64 @@
     QVERIFY(result.standardError.isEmpty());
 }
 
+void TestProcessRunner::standardErrorKeptApart()
+{
+    // The writes alternate, so joining the streams would show up in at least one of the fields.
+    const QString script = QStringLiteral("echo out; echo err >&2; echo more; echo again >&2");
+    const auto kept = platform::runProcess(shellKeepingErrors(script));
+    QVERIFY(kept.succeeded());
+    QCOMPARE(kept.standardOutput, QByteArray("out\nmore\n"));
+    QCOMPARE(kept.standardError, QByteArray("err\nagain\n"));
+
+    // Without the option the same script gives the same output and no error text.
+    const auto dropped = platform::runProcess(shell(script));
+    QVERIFY(dropped.succeeded());
+    QCOMPARE(dropped.standardOutput, QByteArray("out\nmore\n"));
+    QVERIFY(dropped.standardError.isEmpty());
+}
+
+void TestProcessRunner::standardErrorDrainedAlongsideOutput()
+{
+    // Each stream gets more than a pipe holds, standard error first: reading standard output to
+    // its end before standard error would never finish. The letters tell the streams apart.
+    ProcessRequest request =
+        shellKeepingErrors(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                                          "head -c 300000 /dev/zero | tr '\\0' o"));
+    // Room for both streams together.
+    request.outputLimit = 1 << 20;
+    const auto result = platform::runProcess(request);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.standardOutput, QByteArray(300000, 'o'));
+    QCOMPARE(result.standardError, QByteArray(300000, 'e'));
+}
+
+void TestProcessRunner::standardErrorLimit_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("exceeded");
+    // The same boundary as for standard output, with the limit set to 131072 below.
+    QTest::newRow("at the limit") << 131072 << false;
+    QTest::newRow("one past") << 131073 << true;
+    QTest::newRow("far past") << 500000 << true;
+}
+
+void TestProcessRunner::standardErrorLimit()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, exceeded);
+    // Only standard error is written, so the limit can be reached by nothing else. The script must
+    // exit with 0 in every row: what is past the limit is dropped, not refused.
+    ProcessRequest request =
+        shellKeepingErrors(QStringLiteral("head -c %1 /dev/zero >&2").arg(bytes));
+    request.outputLimit = 131072;
+    const auto result = platform::runProcess(request);
+    QCOMPARE(result.outputExceeded, exceeded);
+    QCOMPARE(result.exitCode, std::optional(0));
+    QCOMPARE(result.succeeded(), !exceeded);
+    QCOMPARE(result.standardError.size(), std::min(bytes, 131072));
+    QVERIFY(result.standardOutput.isEmpty());
+}
+
 void TestProcessRunner::exitStatusAndSignal()
 {
     const auto exited = platform::runProcess(shell(QStringLiteral("exit 3")));
@@ -148,6 +229,17 @@
     const auto killed = platform::runProcess(shell(QStringLiteral("kill -KILL $$")));
     QCOMPARE(killed.exitSignal, std::optional(int(SIGKILL)));
     QCOMPARE(killed.exitCode, std::nullopt);
+
+    // A failing program explains itself on standard error, so the text must be there whether the
+    // program exits or is killed.
+    const auto explained =
+        platform::runProcess(shellKeepingErrors(QStringLiteral("echo reason >&2; exit 3")));
+    QCOMPARE(explained.exitCode, std::optional(3));
+    QCOMPARE(explained.standardError, QByteArray("reason\n"));
+    const auto cutOff =
+        platform::runProcess(shellKeepingErrors(QStringLiteral("echo reason >&2; kill -KILL $$")));
+    QCOMPARE(cutOff.exitSignal, std::optional(int(SIGKILL)));
+    QCOMPARE(cutOff.standardError, QByteArray("reason\n"));
 }
 
 void TestProcessRunner::timeLimitEscalatesToKill()
@@ -181,6 +273,13 @@
     const auto result = platform::runProcess(shell(QStringLiteral("sleep 30 & echo started")));
     QVERIFY(result.succeeded());
     QCOMPARE(result.standardOutput, QByteArray("started\n"));
+
+    // Here the sleep holds the error pipe but not the output pipe, and standard error is kept.
+    const auto errors = platform::runProcess(
+        shellKeepingErrors(QStringLiteral("sleep 30 >/dev/null & echo started >&2")));
+    QVERIFY(errors.succeeded());
+    QCOMPARE(errors.standardError, QByteArray("started\n"));
+    // Spans both runs: waiting for either sleep would take 30 s.
     QVERIFY(elapsed.elapsed() < 20'000);
 }
 
@@ -224,6 +323,14 @@
     // test::await runs the coroutine until it finishes and hands back its result.
     const auto result = test::await(platform::runProcessAsync(request));
     QCOMPARE(result.standardOutput, QByteArray("ok"));
+
+    // The option must travel with the request, and the error text must come back with the result
+    // of a failed run.
+    const auto failed = test::await(platform::runProcessAsync(
+        shellKeepingErrors(QStringLiteral("printf partial; printf why >&2; exit 3"))));
+    QCOMPARE(failed.exitCode, std::optional(3));
+    QCOMPARE(failed.standardOutput, QByteArray("partial"));
+    QCOMPARE(failed.standardError, QByteArray("why"));
 }
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
